The POSIX platform layer is meant to serve macOS too, but its file writing depends on `posix_fallocate` and `sigtimedwait`, which macOS does not provide, so it cannot be built there. Make writing work on macOS with the promises it makes elsewhere: a vanished pipe reader is a failed write, durable data reaches the disk itself, a single write above 2 GiB is not refused, and a full disk leaves a file that is rewritten in place as it was. In-place rewriting should also succeed on file systems that cannot reserve space, where it fails today.

The opening comment of this file names macOS among the systems it serves and says that it uses POSIX calls only. Two calls in the writing part break that promise. `write_in_place` reserves space with `posix_fallocate`, and `write_without_sigpipe` collects a raised signal with `sigtimedwait`. macOS has neither function, so the file does not compile there.

Replacing those two calls with stubs would make it compile, but it would drop the guarantees they exist for. The comment above `write_in_place` promises that a full disk leaves the old file as it was, and the one above `write_without_sigpipe` promises that a lost reader does not end the process. I therefore want a real equivalent for each, and I want to check the other calls on the same path for differences in meaning on macOS.

The signal comes first. On macOS a descriptor can be told not to raise SIGPIPE at all, through `fcntl` with `F_SETNOSIGPIPE`. That fits better than imitating the mask and wait sequence with `sigwait`. `sigwait` has no timeout, so it could hang if the signal were ignored and therefore never became pending. The descriptor setting also does not depend on which thread the system picks to receive the signal.

One detail matters here. A path such as `/dev/stdout` may give a descriptor that shares its state with one the caller still uses. So I read `F_GETNOSIGPIPE` first, change the setting only when it is off, and turn it off again after `write_all`. If the setting cannot be changed, the write still goes ahead, just as the present code writes anyway when `pthread_sigmask` fails. The existing sequence stays in place for the other systems.

The second matter is the reservation. On macOS the native request is `F_PREALLOCATE` with an `fstore_t`. It allocates blocks past the physical end of the file without changing the file's length, so `ftruncate` has to follow to set the length. With `F_ALLOCATEALL` the request gets all of the space or fails. When it fails with ENOSPC, nothing in the file has changed yet, which is the outcome the in-place write wants.

Some file systems refuse preallocation, and this is not only a macOS concern. On Linux, `posix_fallocate` may return EOPNOTSUPP or EINVAL when the file system has no such operation. The GNU library then emulates the call by reading bytes back, which returns EBADF for a descriptor opened with `O_WRONLY`, as ours is. The present code treats any nonzero result as a failed write, so the target is not written although the disk may have plenty of room.

For these refusals I use a plain fallback: write zeros from the old end of the file to the new one with `pwrite`, then call `fsync`, because some file systems report a full disk only when data is written back. `pwrite` leaves the file offset alone, so `write_all` still starts at byte 0. The old bytes are not touched in this step, and the existing cut back to `old_size` undoes a fill that ran out of space. Errors such as ENOSPC from `posix_fallocate` still fail at once, without trying the fallback.

Take an old file of 100 bytes and a new content of 300 bytes, on a file system where `posix_fallocate(fd, 0, 300)` returns EOPNOTSUPP. Today `reserved` is nonzero, the descriptor is closed and the function returns false. With the fallback, one `pwrite` puts 200 zeros at offset 100, `write_all` then writes the 300 bytes over the whole file, and the result is true. If the new content is only 40 bytes, there is nothing to fill, and the final `ftruncate` cuts the file from 100 to 40.

The fallback is weaker in one respect. Holes inside the old part of a sparse file get no blocks from it, so a write into them could still run out of space. Rewriting the old bytes just to claim those blocks would need a readable descriptor and would touch the content we are trying to protect. I accept that limit and say so in the comment.

The third matter is size. `write_all` passes everything that is left to a single `write`, and macOS refuses a single transfer larger than 2 GiB minus one byte with EINVAL. For 3 GiB, `write` gets 3221225472 as its count, returns -1, and `write_all` returns false without writing a byte. With a cap of `size_t{1} << 30` per call, the same data goes out in three calls of 1073741824 bytes, provided none of them is short. The loop already handles partial writes, so nothing else in it has to change, and smaller writes pass the same count as today.

The fourth matter is `durable`. On macOS `fsync` hands the data to the drive, which may still hold it in its own cache, while `F_FULLFSYNC` asks the drive to store it. The cache files are written with `durable`, and the platform header promises that their data reaches the disk before the replacement. A small helper serves the in-place write, the temporary file and the folder, so the three cannot drift apart.

Not every macOS file system accepts `F_FULLFSYNC`, so the helper falls back to `fsync`. It must not hide a real failure, though: after EIO or ENOSPC a second call might report success for data that was lost, so those two return false directly. On the other systems the helper is just `fsync(fd) == 0`, which is the check the code makes now. The folder's result stays ignored, as it is today.

I considered using the zero fill everywhere and dropping `posix_fallocate`. That would be one path for all systems, but it would write the added part twice even where the system can reserve it cheaply, and it would give up the reservation of holes where that works now. Keeping the native call first leaves the successful case on Linux as it is. The function signatures stay the same, so callers such as the plot tool, which writes its SVG with `durable` set to false, need no change.

Tests should pin down an in-place rewrite that grows, one that shrinks and one to zero bytes, each with the exact final content, in a folder that forbids new files. A pipe whose reader closes early should give false and leave the process alive, on macOS as well. The fallback itself needs a file system that refuses the reservation, so it probably has to be checked by hand on such a mount, together with a full disk. The opening comment also needs correcting, since the file now names its exceptions to pure POSIX.

@@ -1,5 +1,6 @@
-// The platform layer on POSIX systems (Linux, macOS and the other Unix systems): POSIX calls
-// only, nothing particular to one of them.
+// The platform layer on POSIX systems (Linux, macOS and the other Unix systems): POSIX calls,
+// and a system's own call only where POSIX has none for the purpose or where that system lacks
+// the POSIX one or promises less by it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -177,7 +178,9 @@
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
-    const ssize_t put = write(fd, p, left);
+    // Some systems (macOS) refuse single writes above 2 GiB.
+    const size_t most = size_t{1} << 30;
+    const ssize_t put = write(fd, p, left < most ? left : most);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     p += put;
@@ -186,10 +189,29 @@
   return true;
 }
 
+// Makes what was written to the descriptor reach the disk itself. On macOS fsync only hands the
+// data to the drive, which may keep it in its cache; F_FULLFSYNC has the drive store it. A file
+// system that does not know that request gets the fsync; a real write error stays an error.
+bool sync_to_disk(int fd) {
+#if defined(__APPLE__)
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
 // write_all into a pipe whose reader may go: the write fails with EPIPE instead of ending the
-// process with SIGPIPE. The signal is blocked for this thread alone (the process's handling is
-// left alone, as a library must), and one the write raised is taken before it is unblocked.
+// process with SIGPIPE. The process's handling is left alone, as a library must: on macOS the
+// descriptor is told to raise no signal while the write lasts; elsewhere the signal is blocked
+// for this thread alone, and one the write raised is taken before it is unblocked.
 bool write_without_sigpipe(int fd, const void* data, size_t size) {
+#if defined(__APPLE__)
+  // The setting may be shared with a descriptor still in use (/dev/stdout), so it is put back.
+  const bool quieted = fcntl(fd, F_GETNOSIGPIPE) == 0 && fcntl(fd, F_SETNOSIGPIPE, 1) == 0;
+  const bool ok = write_all(fd, data, size);
+  if (quieted) fcntl(fd, F_SETNOSIGPIPE, 0);
+  return ok;
+#else
   sigset_t pipe_only, before;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -204,6 +226,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return ok;
+#endif
 }
 
 // Writes the bytes straight into the pipe or device at path. With wait, the write waits for the
@@ -276,9 +299,52 @@
   closedir(d);
 }
 
+// Writes zeros into the file from offset from up to offset to, without moving the descriptor's
+// own offset. Returns false when a write fails; the file may then be longer than it was.
+bool fill_with_zeros(int fd, off_t from, off_t to) {
+  if (from >= to) return true;
+  const std::vector<char> zeros(size_t{1} << 16);
+  while (from < to) {
+    const off_t left = to - from;
+    const size_t step =
+        left < static_cast<off_t>(zeros.size()) ? static_cast<size_t>(left) : zeros.size();
+    const ssize_t put = pwrite(fd, zeros.data(), step, from);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    from += put;
+  }
+  // Some file systems find out that the disk is full only when the data is written back.
+  return fsync(fd) == 0;
+}
+
+// Gives the file of old_size bytes room on the disk for new_size bytes, and at least that length,
+// without changing a byte it holds. Where the file system cannot reserve, the part past the old
+// end is filled with zeros instead (holes within the old part then stay holes). Returns false when
+// the room cannot be had; the file may then be longer than it was.
+bool reserve_space(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= 0) return true;
+#if defined(__APPLE__)
+  if (new_size <= old_size) return true;
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = new_size - old_size;
+  // This allocates the blocks only; the length is set apart.
+  if (fcntl(fd, F_PREALLOCATE, &room) == 0) return ftruncate(fd, new_size) == 0;
+  if (errno == ENOSPC) return false;
+#else
+  const int refused = posix_fallocate(fd, 0, new_size);
+  if (refused == 0) return true;
+  // Not supported here: EOPNOTSUPP or EINVAL from the file system, EBADF from the GNU library's
+  // emulation, which would have to read through our write-only descriptor.
+  if (refused != EOPNOTSUPP && refused != EINVAL && refused != EBADF) return false;
+#endif
+  return fill_with_zeros(fd, old_size, new_size);
+}
+
 // Writes the bytes over the regular file at path, in place, for a target that cannot be
-// replaced by rename. The file is not truncated first: its final size is reserved before a byte
-// is written, so that a full disk leaves the old file as it was (cut back to its old length if
+// replaced by rename. The file is not truncated first: its final size is reserved before an old
+// byte is changed, so that a full disk leaves the old file as it was (cut back to its old length if
 // the reservation lengthened it), and only the written file is cut to its new size.
 bool write_in_place(const char* path, const void* data, size_t size, bool durable) {
   const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -292,19 +358,16 @@
   }
   const off_t old_size = st.st_size;
   const off_t new_size = static_cast<off_t>(size);
-  if (size > 0) {
-    const int reserved = posix_fallocate(fd, 0, new_size);
-    if (reserved != 0) {
-      if (fstat(fd, &st) == 0 && st.st_size > old_size && ftruncate(fd, old_size) != 0) {
-        // nothing more can be done
-      }
-      close(fd);
-      return false;
-    }
+  if (!reserve_space(fd, old_size, new_size)) {
+    if (fstat(fd, &st) == 0 && st.st_size > old_size && ftruncate(fd, old_size) != 0) {
+      // nothing more can be done
+    }
+    close(fd);
+    return false;
   }
   bool ok = write_all(fd, data, size);
   if (ok && new_size < old_size) ok = ftruncate(fd, new_size) == 0;
-  if (ok && durable) ok = fsync(fd) == 0;
+  if (ok && durable) ok = sync_to_disk(fd);
   if (close(fd) != 0) ok = false;
   return ok;
 }
@@ -345,7 +408,7 @@
   }
   if (exists) keep_attributes(fd, path, st);
   bool ok = write_all(fd, data, size);
-  if (ok && durable && fsync(fd) != 0) ok = false;
+  if (ok && durable && !sync_to_disk(fd)) ok = false;
   if (close(fd) != 0) ok = false;
   bool in_place = false;
   if (ok && renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()) != 0) {
@@ -356,7 +419,7 @@
   }
   if (!ok) unlinkat(folder.fd, temp.c_str(), 0);
   // The new name itself reaches the disk too.
-  if (ok && durable && folder.fd != AT_FDCWD) fsync(folder.fd);
+  if (ok && durable && folder.fd != AT_FDCWD) sync_to_disk(folder.fd);
   if (time_to_sweep_temporaries()) remove_stale_temporaries(folder);
   close_folder(folder);
   return in_place ? write_in_place(path, data, size, durable) : ok;
